The domain enumeration tests check JSON error messages for AudioUseMode alone. The other enumerations coded as JSON have their round trip checked, but not what they refuse or which name their errors carry. An enumeration in the list that loses its JSON coding also passes unnoticed, because its JSON checks are skipped. For each enumeration in the list, the tests should state whether it is coded as JSON and fail if that changes. For each coded one, they should check the type name in its errors and the refusal of non-string values and near-miss texts. The checks AudioUseMode has today must remain.

The JSON coverage in this file is uneven. The typed test sends every coded enumeration through a round trip: it turns the value into JSON, compares that with the case's text and reads it back. The refusals, on the other hand, live in a plain test that decodes only AudioUseMode, with three rows: the number 1, null and the text "Microphone". What another coded type does with bad JSON is never asked here.

The second gap is quieter. The round trip sits inside `if constexpr (IsJSONRawEnum<T>)`, which is needed because the conversion does not exist for types without the coding. As far as I know the program, a type is coded as JSON exactly when it declares `kTypeName`, and that same constant supplies the name in its error messages. If that declaration disappears from a type, the condition becomes false, the block is dropped at compile time and the test still passes. The tests have no independent statement of which types should be coded.

So the first thing I need is an expectation that does not come from the types themselves. I write it as a variable template, `kJSONTypeName`, an optional name per type. The primary template holds `std::nullopt`, meaning not coded, and four specialisations carry literal names for AudioPeerAvailability, AudioPeerPlatform, AudioUseMode and MobileFormFactor. One declaration then answers two questions: whether the type is coded, and under which name.

Writing the names out matters more than it may seem. It would be shorter to build the expected messages from `T::kTypeName`, but then the check would compare the constant with itself. Suppose MobileFormFactor named itself "AudioPeerPlatform" after a careless copy. Messages built from the constant would agree with that mistake, while the literal "MobileFormFactor" does not. The present AudioUseMode rows already spell their messages out, and I want to keep that strength for the other three types.

I considered a second typed suite over just the coded types. It would need its own list, and somebody could add a specialisation and forget the list, which brings back the kind of silent omission I am trying to remove. Instead, the new typed test runs over the existing `RawEnums` list, uncoded types included. For each type it first asserts that `IsJSONRawEnum<TypeParam>` equals `expectedName.has_value()`, and only then enters the part that needs the coding.

That assertion works in both directions. If AudioPeerPlatform lost its coding, the left side would be false and the right side true, so the test would fail, whereas today the round trip is just skipped. If an uncoded type such as AudioPhase gained the coding, the sides would be true and false, and the failure would prompt whoever adds it to write down the expected name. It is an `ASSERT_EQ` because the lines after it dereference the optional, which must not happen when it is empty.

The refusal rows move into a function template, `expectJSONRefusals`, that takes the type and the expected name. The number and null rows stay. I add a boolean, an array holding a valid text and an object holding one, since those are the remaining JSON kinds worth separating, and the last two would reveal a decoder that unwraps containers. All five expect the name followed by " is coded as a string". The number 1 is a useful choice because every coded type has a case with that number, so it also shows that numbers are not accepted in place of names.

For texts, a single fixed word no longer suits, because "Microphone" is a near miss only for a type with a microphone case. I derive the wrong texts from every case instead: the name with its first letter capitalised, the name with a trailing space, and the name without its last character. Together they cover a decoder that ignores letter case, one that trims, and one that accepts abbreviations. Capitalising relies on the names starting in lower case, which holds for the four coded types, and a comment records it.

For AudioUseMode nothing is lost. Its first case gives "Microphone", and the expected message is "Cannot initialize AudioUseMode from invalid String value Microphone", the same text that the present row holds. The same case now also yields "microphone " and "microphon". With three cases at three texts each, plus the five values that are not strings, that makes fourteen rows instead of three.

AudioPeerPlatform shows the difference for a type that has no refusal rows today. Decoding "Mac" as that type is never tried under the present lines. Under the new ones it must fail with "Cannot initialize AudioPeerPlatform from invalid String value Mac", and `true` must fail with "AudioPeerPlatform is coded as a string". I also checked the derived texts for collisions, because a shortened name that happened to be another case would be accepted rightly. None of the four types has such a pair; "iPhon" and "iPa", for instance, name nothing.

Some details follow from moving this code into a template. `Row` is now a local struct of a function template, so `row.json` is dependent and the decoding call needs the `template` keyword before `get`. The row's name becomes a `std::string`, because the wrong texts are computed and I want each of them in the trace when it fails. The rows go into a vector, as their number depends on the type. The headers for `std::toupper`, `std::optional`, `std::string_view` and `std::vector` come in directly.

Two comments also need to change. The opening one says that one typed test runs and that AudioUseMode is the example for the error messages, and neither remains true. The one above the `if constexpr` should say that a wrongly skipped type is caught by the second typed test. The round trip itself stays as it is. The refusals will now appear under the `RawEnumTest` suite instead of `RawEnumJSONTest`, so anyone who filters runs by the old suite name has to adjust the filter.

@@ -1,6 +1,6 @@
 /*
- * Checks the shared behaviour of the domain's named enumerations by running one typed test over a
- * list of them, then checks the JSON error messages with AudioUseMode as the example. The typed
+ * Checks the shared behaviour of the domain's named enumerations by running two typed tests over a
+ * list of them. The second checks which types are coded as JSON and what those refuse. The first
  * test walks allCases and takes each value through text, printing, JSON, order and hashing,
  * collecting texts and hashes to prove the cases distinct at the end. An enumeration is covered
  * only if it stands in the RawEnums list.
@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "Shared/AppCore/Sources/Domain/AppLifecycle.h"
 #include "Shared/AppCore/Sources/Domain/AudioApplicationActivity.h"
@@ -46,6 +50,19 @@
                                   ConnectionPhase, MicrophonePermission, MobileFormFactor, SpeakerPlaybackWarning>;
 TYPED_TEST_SUITE(RawEnumTest, RawEnums);
 
+// The name that a type's JSON errors must carry, written out here instead of being read from the
+// type; nullopt for a type that is not coded as JSON.
+template <typename T>
+constexpr std::optional<std::string_view> kJSONTypeName = std::nullopt;
+template <>
+constexpr std::optional<std::string_view> kJSONTypeName<AudioPeerAvailability> = "AudioPeerAvailability";
+template <>
+constexpr std::optional<std::string_view> kJSONTypeName<AudioPeerPlatform> = "AudioPeerPlatform";
+template <>
+constexpr std::optional<std::string_view> kJSONTypeName<AudioUseMode> = "AudioUseMode";
+template <>
+constexpr std::optional<std::string_view> kJSONTypeName<MobileFormFactor> = "MobileFormFactor";
+
 // The index in allCases serves as the expected number and as the position in kCaseNames, so
 // reordering cases in one place but not the other fails. With three cases the values must be 0, 1
 // and 2.
@@ -65,7 +82,8 @@
         printed << value;
         EXPECT_EQ(printed.str(), value.rawValue());
         // Types without the JSON coding skip this block at compile time; without `if constexpr`
-        // the conversion would have to compile for them too.
+        // the conversion would have to compile for them too. The second typed test fails if a type
+        // that should be coded is skipped here.
         if constexpr (IsJSONRawEnum<T>) {
             const nlohmann::json coded = value;
             EXPECT_EQ(coded, std::string(value.rawValue()));
@@ -88,22 +106,38 @@
 }
 
 // A value that is no string and a string that names no case give different messages, and both
-// contain the type's name. "Microphone" fails because of its capital letter.
-TEST(RawEnumJSONTest, RefusesOtherTypesAndTextsWithTheTypesName) {
+// contain the type's name.
+template <typename T>
+void expectJSONRefusals(const std::string& typeName) {
     struct Row {
-        const char* name;
+        std::string name;
         nlohmann::json json;
         std::string message;
     };
-    const Row rows[] = {
-        {"number", 1, "AudioUseMode is coded as a string"},
-        {"null", nullptr, "AudioUseMode is coded as a string"},
-        {"other case", "Microphone", "Cannot initialize AudioUseMode from invalid String value Microphone"},
+    const std::string notAString = typeName + " is coded as a string";
+    const std::string first(T::allCases()[0].rawValue());
+    // 1 is the number of a case, and the array and the object hold a valid text: all are refused.
+    std::vector<Row> rows = {
+        {"number", 1, notAString},
+        {"null", nullptr, notAString},
+        {"boolean", true, notAString},
+        {"array", nlohmann::json::array({first}), notAString},
+        {"object", nlohmann::json::object({{"value", first}}), notAString},
     };
+    // Near misses of every case: a capital first letter (all names start in lower case), a trailing
+    // space and a missing last character.
+    for (const T& value : T::allCases()) {
+        const std::string text(value.rawValue());
+        std::string capital = text;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        for (const std::string& wrong : {capital, text + " ", text.substr(0, text.size() - 1)}) {
+            rows.push_back({wrong, wrong, "Cannot initialize " + typeName + " from invalid String value " + wrong});
+        }
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         try {
-            (void)row.json.get<AudioUseMode>();
+            (void)row.json.template get<T>();
             // Reached only when decoding did not throw; without it a wrongly accepted value would
             // pass unnoticed.
             ADD_FAILURE() << "decoded";
@@ -113,5 +147,15 @@
     }
 }
 
+// Runs for the types without JSON coding too, so a coding that is lost or gained fails here.
+TYPED_TEST(RawEnumTest, JSONCodingIsAsExpectedAndRefusesOtherTypesAndTexts) {
+    constexpr std::optional<std::string_view> expectedName = kJSONTypeName<TypeParam>;
+    ASSERT_EQ(IsJSONRawEnum<TypeParam>, expectedName.has_value()) << "coded as JSON, or named in kJSONTypeName";
+    if constexpr (IsJSONRawEnum<TypeParam>) {
+        EXPECT_EQ(TypeParam::kTypeName, *expectedName);
+        expectJSONRefusals<TypeParam>(std::string(*expectedName));
+    }
+}
+
 } // namespace
 } // namespace jorvale
